The web page benchmark gives one time for the whole page, and that time includes drawing the profile chart and writing its GIF. Report how much of each pass the picture takes as well, so a slowdown can be traced to the picture or the page.

BM_GenerateWebPage times generateWebPage as a whole. The exportProfileImage callback draws the 500 x 400 chart with renderProfileImage and writes it with replaceWithGif, and the generator calls it as one of its steps, so both count towards the reported time. If that time rises, nothing in the output says whether the picture or the rest of the page got slower. The callback is the natural place to measure, because it encloses exactly the picture work and belongs to the benchmark itself.

I read std::chrono::steady_clock before and after replaceWithGif, add the difference to a pictureTime that lives beside the request, and publish it as a user counter once the loop is over. Calling PauseTiming and ResumeTiming in the callback would take the picture out of the page's time, which changes what the benchmark measures and makes new results incomparable with old ones. A separate benchmark for the picture would need the same profile again, and its time would come from another run instead of the same passes.

Suppose 100 passes take 5 ms each, of which 4 ms go into the picture. At present the result shows only the 5 ms. With the counter it still shows about 5 ms, and picture_s adds 0.4 s divided by 100, which is 0.004. The counter is in seconds whatever unit the benchmark uses, so its name carries the unit. It is wall time, so it should be compared with the wall time of the page and not with the CPU time.

pictureTime is local to the function, so it starts at zero whenever the library calls the function again with another number of iterations, and kAvgIterations divides by the count of that same call. The callback now captures pictureTime by reference too, so the comment on lifetimes has to include it. The two clock reads per pass are negligible next to drawing a chart and writing a file. A check of the output should find picture_s above zero and below the page's wall time; zero would mean that the generator never called the callback.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace orvane;
 
@@ -78,16 +80,24 @@
     request.htmlPath = root.path() + QStringLiteral("/out/");
     request.today = QDate(2026, 12, 15);
     request.fieldValue = diveField;
-    // Holds profile and request by reference and reads htmlPath only when called, so both must
-    // outlive every call. Drawing the chart and writing the GIF happen in here, and count towards
-    // the page's time when the generator calls it.
+    // The part of the page's time that goes into the picture, added up over all passes.
+    std::chrono::duration<double> pictureTime{0};
+    // Holds profile, request and pictureTime by reference and reads htmlPath only when called, so
+    // all three must outlive every call. Drawing the chart and writing the GIF happen in here, and
+    // count towards the page's time when the generator calls it.
     request.exportProfileImage = [&] {
+        const auto start = std::chrono::steady_clock::now();
         replaceWithGif(
             renderProfileImage(profile, QSize(500, 400), QStringLiteral("M")),
             profileImageFileName(request.htmlPath, diveField(QStringLiteral("Dive Number"))));
+        pictureTime += std::chrono::steady_clock::now() - start;
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(generateWebPage(request));
+    // Wall time of the picture in seconds a pass, whatever unit the benchmark reports in. What is
+    // left of the page's wall time is the template, the placeholders and the other files.
+    state.counters["picture_s"]
+        = benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateWebPage)->Unit(benchmark::kMillisecond);
 
